The idle wait can turn into a busy loop when output is held back by time. If pacing is on and the caller's end stops reading, the pump keeps reporting a pause that ended long ago as its next deadline, so the wait never sleeps although the descriptor is already watched for room. An XOFF that runs out can also still count as in force at the exact moment reported as its end. A blocked paced line should let the door sleep until there is room, and an XOFF should be over at its reported deadline. Pauses still running must wake the wait as they do now.

ComPumpDeadline is meant to give the moment at which the pump has work that no descriptor announces. For a paced channel with output it passes pacingUntil to consider without asking whether that moment is already past. The idle wait takes the earlier of its own deadline and this one and turns it into a poll() budget, so a past moment presumably means a budget of zero.

A past pacingUntil is normally harmless, because the next pump sends a byte and WriteLine sets a new pause. The trouble starts when the line refuses the byte. WriteLine then returns -1 before it reaches the assignment to pacingUntil, which is right, since no byte went out and there is nothing to pace. The old value stays, however, and every later call to ComPumpDeadline returns it until the far end reads again.

Take pacingTicks of 2, a pause of about 0.11 seconds, and a last byte accepted at 50.0, so pacingUntil is about 50.11. At 60.0 the descriptor is full and the write is refused. ComPollSet sees output that may be sent and asks for POLLOUT, which is exactly the right thing to sleep on. ComPumpDeadline still answers 50.11 at present, so poll() would return at once, and the wait would repeat this for as long as the far end is stalled. With the change this channel contributes no deadline, and if nothing else does, the result is kNoDeadline.

The obvious repair is to drop any pacingUntil that is not after the current time, but that opens a race. ComPollSet and ComPumpDeadline read the clock separately. If ComPollSet runs at 50.1098, the pause is still on and POLLOUT is not requested. If ComPumpDeadline then runs at 50.1100, the pause is over, and dropping it would leave the channel with neither a descriptor event nor a deadline. The byte could sit there until some unrelated wake-up.

So the deadline has to depend on what the poll set really contains. I keep one flag per channel, outputWatched, which ComPollSet clears at its start and sets only where it puts POLLOUT into an entry. ComPumpDeadline leaves out a pause only when it is over and the flag is set. In the race above the flag is false, the past moment is returned, and the wait comes straight back to pump the byte. The same holds when the set has no room for a separate write descriptor: the flag stays false and the deadline is kept.

Both conditions are needed, not just the flag. ComPumpDeadline can be called without a fresh ComPollSet, for example directly from a test, and then the flag may describe an earlier state. Because a pause still ahead of the clock is always considered, an old flag cannot hide a future deadline. I read the clock only in the pacing branch, so a channel without pacing costs no extra clock call there.

The XOFF case has a related fault on a smaller scale. TransmitAllowed compares now - c.xoffSince with the timeout, while ComPumpDeadline reports c.xoffSince plus the timeout. These are equal on paper but not in floating point. With xoffSince at 1000.0 and xoffTimeout at 100, the timeout is about 5.4945 seconds. Adding it to 1000.0 rounds down by roughly 3.4e-14, because doubles of that size are about 1.1e-13 apart.

When the clock reads exactly that sum, the present subtraction gives slightly less than the timeout, so output is still refused although the deadline has arrived. On the system clock this lasts an instant at most. On FakeClock, which jumps to the deadline and moves only when told to or when the wait would sleep, the door could probably loop there without progress. With a shared XoffEnd, the comparison is now >= XoffEnd(c) on both sides of the same sum, so at that reading the XOFF is cleared. I prefer this to a tolerance, which would need a justified size and would still leave two formulas to keep in step.

The comment on TransmitAllowed also says that it gives the time at which writing may resume, but it returns only a bool. I correct that and mention that an expired XOFF is forgotten there. The signatures of TransmitAllowed, ComPollSet and ComPumpDeadline stay as they are, so the idle wait needs no change.

A test should fill a paced line until it refuses a byte, move the clock past the pause, call ComPollSet, and expect POLLOUT in the entry and kNoDeadline from ComPumpDeadline. A second should call ComPollSet during a pause, advance the clock past its end, and expect the pause to be returned still. A third should set an XOFF timeout of 100 ticks with xoffSince at 1000.0, move the clock to the reported deadline, and expect output to flow.

@@ -130,6 +130,8 @@
     if (!IsRetryErrno(errno)) HangUp(c);
     return -1;
   }
+  // A refused write starts no pause: pacingUntil then stays in the past, and
+  // only the descriptor tells when there is room again (ComPumpDeadline).
   if (c.pacingTicks > 0) c.pacingUntil = now + c.pacingTicks / kTicksPerSecond;
   return n;
 }
@@ -177,11 +179,20 @@
   }
 }
 
-// Whether the transmit side may write now; the time it may again when not.
+// The moment an XOFF runs out. TransmitAllowed and ComPumpDeadline both go by
+// this one sum: comparing the time elapsed with the timeout instead may round
+// the other way, and at the very moment of the deadline the output would
+// still be held.
+KEY_PATH double XoffEnd(const Channel& c) {
+  return c.xoffSince + c.xoffTimeout / kTicksPerSecond;
+}
+
+// Whether the transmit side may write now. An XOFF that has run out is
+// forgotten here.
 KEY_PATH bool TransmitAllowed(Channel& c, double now) {
   if (c.holdOutput) return false;
   if (c.xonXoff && c.xoffSeen) {
-    if (now - c.xoffSince >= c.xoffTimeout / kTicksPerSecond)
+    if (now >= XoffEnd(c))
       c.xoffSeen = false;
     else
       return false;
@@ -263,23 +274,33 @@
   for (Channel& c : channels) PumpChannel(c);
 }
 
+// Whether the last poll set asks for POLLOUT on a channel's line: poll() then
+// wakes for room, and a pause that is over needs no deadline.
+static bool outputWatched[kChannels] = {};
+
 KEY_PATH int ComPollSet(struct pollfd* fds, int max) {
   int n = 0;
+  for (bool& watched : outputWatched) watched = false;
   if (!installed) return 0;
   double now = TheClock().MonotonicSeconds();
   for (Channel& c : channels) {
     if (!c.isOpen || c.suspended || c.hungUp) continue;
     bool wantOut = c.HasOutput() && TransmitAllowed(c, now);
+    bool& watched = outputWatched[&c - channels];
     // With no room in the ring, input is no news (the line is still watched
     // for a hang-up).
     short in = ReadRoom(c, 1) > 0 ? POLLIN : 0;
     if (c.line.readFd == c.line.writeFd) {
       if (n >= max) break;
       fds[n++] = {c.line.readFd, static_cast<short>(in | (wantOut ? POLLOUT : 0)), 0};
+      watched = wantOut;
     } else {
       if (n >= max) break;
       fds[n++] = {c.line.readFd, in, 0};
-      if (wantOut && n < max) fds[n++] = {c.line.writeFd, POLLOUT, 0};
+      if (wantOut && n < max) {
+        fds[n++] = {c.line.writeFd, POLLOUT, 0};
+        watched = true;
+      }
     }
   }
   return n;
@@ -314,8 +335,15 @@
   };
   for (Channel& c : channels) {
     if (!c.isOpen || c.suspended || c.hungUp || !c.HasOutput() || c.holdOutput) continue;
-    if (c.xonXoff && c.xoffSeen) consider(c.xoffSince + c.xoffTimeout / kTicksPerSecond);
-    else if (c.pacingTicks > 0) consider(c.pacingUntil);
+    if (c.xonXoff && c.xoffSeen) {
+      consider(XoffEnd(c));
+    } else if (c.pacingTicks > 0) {
+      // A pause that is over while the line takes nothing is no deadline: the
+      // wait would never sleep. It still is one when the poll set does not
+      // watch for room, as when the pause ended after the set was made.
+      const bool over = TheClock().MonotonicSeconds() >= c.pacingUntil;
+      if (!over || !outputWatched[&c - channels]) consider(c.pacingUntil);
+    }
   }
   return best;
 }
